A message box's "close_button" attribute accepts "button0" to "button3" and nothing else. Skin authors who insert or reorder buttons must renumber it by hand. If they forget, closing the box reports the wrong button and runs its action. Let "close_button" also name a button in use by its action id or by its label, matched exactly, with the first matching button taken. The numbered names keep their present meaning and take precedence, then action ids, then labels. An absent or empty "close_button", or one that names no button, still reports -1.

At present ReadCloseButton takes one argument, the "close_button" text, and compares it with "button0" up to "button3". On a match it returns the index, and for any other text it returns -1. Execute uses the stored closeButton whenever ShowChoiceBox answers below zero, writes the answer to the result parameter if there is one, and runs that button's action if the index is in range. The attribute therefore decides what happens when the user dismisses the box or its close timer expires.

The weakness is that a position is the only way to name the button. Take a box with "Save" and "Cancel" and a "close_button" of "button1". If an author later puts "Discard" between them, "button1" becomes Discard. Closing the box then reports 1 and runs the discard action, although the author never touched "close_button". Nothing signals the mistake, because "button1" is still a perfectly valid text.

The element already carries two better names for each button: its action id and its label. An action id follows the button wherever it moves, and it normally stays the same when the visible text is translated. A label is what the author sees, and it is the only name besides the number for a button that has no action. I want to accept both, because either one alone leaves some boxes without a name that survives reordering.

The present code cannot do this where it stands. closeButton is set in the constructor's initialiser list, before the body has read any labels or action ids, and the comment in ReadCloseButton says as much: the buttons have not been counted yet. So the call has to move to the end of the constructor body, after the loop, where buttonActionIds, buttonLabels and buttonCount hold their final values. The class already gives closeButton a default of -1, so leaving it out of the initialiser list does not leave it uninitialised.

I resolve the name to an index once, in the constructor, instead of keeping the text and searching in Execute. The labels and ids come from the attributes and the constructor fills them in, so a later search would presumably find the same button. An index also fits the existing member, which means Execute needs no new logic. Only its comments change, because they describe "close_button" as a numbered name.

A separate attribute for the label or the id would be the other obvious route. I reject it because an element could then carry two contradictory answers to the same question, and a rule would be needed to choose between them. With one attribute, the author writes one name and the only rule needed is the order in which the readings are tried.

That order is number, then action id, then label. The number comes first for compatibility: a box whose first button is labelled "button1" must still read a "close_button" of "button1" as index 1. Action ids come before labels because an id is an identifier, while a label is free text that can happen to equal another button's id. Within one reading the search goes from the first button upwards, so if two buttons share a label or an action, the first of them is taken.

The empty text needs care. A button without an action id has an empty entry in buttonActionIds, and an empty label still counts as a button. If an empty "close_button" reached the searches, it would match the first such button and closing the box would start reporting it. Today an empty text matches none of the numbered names and gives -1. ReadCloseButton therefore returns -1 for a null or empty text before it tries any reading, which also lets the number loop drop its own null test.

The searches run over buttonCount entries, not over all four slots. A label that sits after a gap in the numbering belongs to a button that the box does not show, so naming it gives -1. The numbered form stays more lenient, as it is now: "button3" in a box with two buttons still yields 3, which is written to the result parameter and runs nothing. Tightening that would change what an existing skin gets, and the range test in Execute already protects the array access.

As an example, take the labels "Save", "Discard" and "Cancel" with a "close_button" of "Cancel". Under the present lines the text matches none of the four numbered names, so closeButton is -1. Closing the box writes -1 and runs no action. Under the new lines the number and action id readings fail, the label search finds index 2, and closing the box writes 2 and runs the third button's action if it has one.

For the same box with a "close_button" of "button1", both versions give 1: the number reading succeeds first and the searches are not reached. With "cancel", the present and the new lines both give -1, since Equals compares bytes and the label begins with a capital. I keep the match exact because the numbered names and the style texts are matched that way too, and a looser rule for one form would be surprising.

One existing case does change. A skin that already has a label or an action id in "close_button" gets -1 today and will get that button's index, with its action run. That is the purpose of the change, and such a text can hardly have been written with any other intention. Every text that matches a numbered name gives the result it gives now.

The comparison uses CCharString's Equals on the stored texts, so the source now names that type itself and should include its header directly. The comment in the class header still lists only "button0" to "button3" for this attribute. It remains true of the numbered form, and it can be widened separately.

Tests should build the action from an attribute set, have the box closed without a choice, and check the value written and the action run. They should cover a label, an action id, a text that is one button's id and another's label, and two equal labels. They should also pin "button1" when another button carries that label, an empty "close_button" beside an empty label, a label after a gap, and "button3" with two buttons. Closing the box from a test probably needs its close timer or a scripted window, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Mirren/AppEngine/AppModelConnect.h"
 #include "Mirren/AppEngine/ModelActions/ModelActionValues.h"
 #include "Mirren/Containers/NamedAttributes.h"
+#include "Mirren/Core/CharString.h"
 #include "Mirren/DataModel/Action.h"
 #include "Mirren/DataModel/CaptureObject.h"
 #include "Mirren/GUI/MessageBoxes.h"
@@ -34,14 +35,13 @@
     return static_cast<std::int32_t>(GUI::EChoiceIcon::kInformation);
 }
 
-// The index named by a "close_button" text ("button0" to "button3"), matched exactly; -1 for
-// any other.
-std::int32_t ReadCloseButton(const char* text)
+// The index in a numbered button name ("button0" to "button3"), matched exactly; -1 for any
+// other text. The text must not be null.
+std::int32_t ReadButtonNumber(const char* text)
 {
-    // A null text ends the loop before its first comparison. The index is not checked against the
-    // buttons in use, because they have not been counted yet; Execute does that before it runs an
-    // action.
-    for (int i = 0; text != nullptr && i < CShowMessageBoxAction::kMaxButtons; ++i)
+    // The index is not checked against the buttons in use: "button3" in a box with two buttons
+    // is still reported as 3, and Execute checks the range before it runs an action.
+    for (int i = 0; i < CShowMessageBoxAction::kMaxButtons; ++i)
     {
         if (std::strcmp(text, ("button" + std::to_string(i)).c_str()) == 0)
             return i;
@@ -49,11 +49,46 @@
     return -1;
 }
 
+// The index of the first of the count button texts (labels or action ids) that equals text byte
+// for byte; -1 when none does.
+std::int32_t FindButtonText(const Core::CCharString* buttonTexts, std::int32_t count,
+                            const char* text)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (buttonTexts[i].Equals(text))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the button that a "close_button" text names: by its number ("button0" to
+// "button3"), else by its action id, else by its label; -1 when it names none. Ids and labels are
+// those of the count buttons in use.
+std::int32_t ReadCloseButton(const char* text, const Core::CCharString* actionIds,
+                             const Core::CCharString* labels, std::int32_t count)
+{
+    // An empty text must not reach the searches: it would match a button that has an empty label
+    // or no action id.
+    if (text == nullptr || *text == '\0')
+        return -1;
+    // The number comes first, so that a label that reads "button1" cannot change what the
+    // numbered name means.
+    const std::int32_t number = ReadButtonNumber(text);
+    if (number >= 0)
+        return number;
+    // An id before a label, because a label is free text that may happen to equal the id of
+    // another button.
+    const std::int32_t indexOfId = FindButtonText(actionIds, count, text);
+    if (indexOfId >= 0)
+        return indexOfId;
+    return FindButtonText(labels, count, text);
+}
+
 } // namespace
 
 CShowMessageBoxAction::CShowMessageBoxAction(const Containers::IConstNamedAttributes& attributes)
-    : closeButton(ReadCloseButton(attributes.GetValue("close_button"))),
-      style(ReadStyle(attributes.GetValue("style"))),
+    : style(ReadStyle(attributes.GetValue("style"))),
       timeoutSeconds(attributes.GetIntValue("timeout", -1)),
       resultParamId(ModelActions::ReadAttributeText(attributes, "result_param_id")),
       title(ModelActions::ReadAttributeText(attributes, "title")),
@@ -72,6 +107,9 @@
         buttonActionIds[buttonCount] =
             ModelActions::ReadAttributeText(attributes, (name + "_action_id").c_str());
     }
+    // Read after the loop, because the text may be the action id or the label of a button in use.
+    closeButton = ReadCloseButton(attributes.GetValue("close_button"), buttonActionIds,
+                                  buttonLabels, buttonCount);
 }
 
 bool CShowMessageBoxAction::Bind(IAppModelConnect* connector)
@@ -121,16 +159,17 @@
     request.closeAfterSeconds = timeoutSeconds;
     int answer = GUI::ShowChoiceBox(request);
     // A negative answer stands for no button chosen and is replaced by the configured one. With
-    // "close_button" set to "button1", it becomes 1, which is written and runs the second button's
-    // action; without that attribute it stays -1.
+    // "close_button" set to "button1", or to the second button's action id or label, it becomes 1,
+    // which is written and runs the second button's action; without that attribute, or when its
+    // text names no button, it stays -1.
     if (answer < 0)
         answer = closeButton;
     // Written before the action runs, so that an action reading this parameter finds the new
     // answer. A -1 is written too.
     if (resultParam != nullptr)
         ModelActions::SetCaptured(*resultParam, answer);
-    // The range test must come first, as it guards the array access: -1, or a close button of 3 in
-    // a box with two buttons, runs nothing.
+    // The range test must come first, as it guards the array access: -1, or the 3 that a
+    // "close_button" of "button3" gives in a box with two buttons, runs nothing.
     if (answer >= 0 && answer < buttonCount && buttonActions[answer] != nullptr)
         buttonActions[answer]->Execute();
 }
